Add a build option, `VL_CHECK_JOB_CONTEXT`, that makes the job settings record check itself. Today a flag of 4, a tape length without its maximum, or a run-time record that belongs to another job is accepted silently and only shows up later as odd printing. With the option defined, the program should stop with an `ERROR:` line naming the field when a run-time record is set or fetched, when a page or bidirectional flag is set, or when `TermContextData` releases the record. This helps test and fuzz builds find the cause early. Builds without the option must behave exactly as now.

The settings record follows rules that are only written down. `Boolean` is documented as 1 for true and 0 for false, `hasTapeLength` covers three lengths at once, `quality` is 1 or 2, and the text buffers include their terminating NUL. The setters I am looking at test only that the record exists and then store what they are given. The comment above `jobCxtGetTapeLengthMin` says that whoever sets the flag must have filled in the three fields, but no code there verifies it.

The cost is that a broken record is noticed far from where it was broken. `jobCxtSetIsFirstPage` called with 4 stores 4 and returns 1, as if all were well. Code that tests for nonzero treats that as true, while code that compares with 1 treats it as false. Whoever investigates then starts from a wrong page, not from the call that passed the 4.

The tape lengths are a second example. Take a record with `hasTapeLength` 1, `tapeLength` 90, `tapeLengthMin` 25, and `tapeLengthMax` left at its initial 0. `jobCxtGetTapeLengthMax` goes through `deliverIf`, sees the flag set, and delivers 0 with a result of 1. The caller has every reason to trust that answer, because 1 is documented as success.

I want this to be a build option and not a change to the results. The accessors have a fixed contract of 1 and 0, and callers such as the brightness and contrast reads in the page code ignore the result altogether, so a new failure value would often go unseen. It would also change what the ordinary filter does with a record it accepts today. A filter printing for a user should go on as it does now, whereas a test or fuzz build should stop at once.

The switch is a preprocessor name that sets one constant, `kCheckJobContext`. The check functions themselves stay outside the `#ifdef`, so every build compiles them. If a field is renamed or removed, the ordinary build fails too, and the checks cannot rot unnoticed. I use a plain `if` on the constant and not `if constexpr`, because some compilers warn about internal functions that are only mentioned in discarded statements.

When a rule is broken, `checkRule` prints one line with the field's name and calls `std::abort`. The line begins with `ERROR:`, the prefix that the filter's other failure lines use. For the first example it reads "ERROR: JobContext::isFirstPage must be 0 or 1". Aborting gives a debugger or a fuzzer the exact stack, which is the point of the option; an exception could be caught somewhere on the way up and hide it.

There are two moments when the whole record is worth checking. `jobCxtSetJobInfomation` is called when a run-time record is attached, by which time the settings have probably been filled in, so a bad record is caught before any page uses it. `TermContextData` is the end of the record's life, and the fuzz harness already calls it, so a fuzz build gets the check without any change to the harness. It runs after the missing-argument test, so a null handle or an empty one still gets `kResultMissingArgument`.

I deliberately leave the deleter alone. A `JobContextPtr` may be dropped while the record is still half built, and a check there would complain about a job that is already being given up. I also do not check in every getter. That would repeat the same tests for each setting read, and the two whole-record checks plus the setters cover the ways this code lets values in. A direct field write between those moments is still found at release.

The flags are listed in a table of member pointers and names, so one loop covers all of the record's `Boolean` fields. That includes the has-value flags and the on/off settings behind them. The table has to be extended by hand when a new `Boolean` field appears, and I say so in its comment. The three flag setters check their argument before storing it, so the stack at the abort shows the caller that passed the wrong value.

For the numbered settings I check `quality`, `startPrinting` and `halftone`, and only when their flag is set, because an unset one rightly holds 0. Their upper limits are 2, 2 and 3, taken from the documented values. The settings code probably admits only those choices, but that still has to be checked before the option is turned on for a wide range of inputs. If it lets another number through, the option will report it, and that is worth knowing.

The tape rule asks for a maximum above 0 that is not below the minimum. Comparing the two alone would miss a record where both were forgotten, since 0 is not below 0. In the second example the maximum of 0 now stops a checking build when the run-time record is attached. A minimum of 0 with a valid maximum passes, because I cannot tell a forgotten minimum from a real one. I do not compare `tapeLength` with the range, since nothing in the record's description promises that it lies inside.

The last rule concerns ownership. A `JobInfomation` has a `jobCxt` field naming its owning job context, so attaching it to a different record mixes two jobs. `checkOwner` accepts a null back pointer, because the starting code may link the two in either order. The same check runs in `jobInfomationFor` just before it returns `kResultOk`, since the link can be changed after the setter has run. In an ordinary build `checkOwner` returns before it reads through the pointer, so a caller that passes a placeholder pointer to the setter is as safe as before.

For a build without the option, every result and stored value stays the same. Setting `isFirstPage` to 4 still stores 4 and returns 1, the tape getter still delivers the 0, and `TermContextData` still clears the handle and returns `kResultOk`. The checks only read the record, so a checking build gives these same answers for any record that keeps the rules.

A test of the option needs a target compiled with `VL_CHECK_JOB_CONTEXT`, with death tests for a flag of 2, a `quality` of 3 with its flag set, a missing tape maximum, a `printerName` without a NUL, and a run-time record owned by another context. The same target should also pin what must pass: a zero-filled record released normally, the flags 0 and 1 through each setter, and a run-time record whose `jobCxt` is still null. The existing tests keep covering the ordinary build.

@@ -6,9 +6,15 @@
  * are fetched through the record's jobInfomation pointer, so that pointer has to be set before
  * they can be had. A getter that fails in this code leaves the caller's variable as it was, except
  * jobCxtGetThreadObj on a one-way job.
+ *
+ * A build with VL_CHECK_JOB_CONTEXT defined also checks the rules that the record's fields have to
+ * keep, and ends the program with an "ERROR:" line when one is broken. It is meant for test and
+ * fuzz builds; without it the rules are not checked.
  */
 #include "settings/job_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -17,6 +23,104 @@
 #include "job/job_infomation.h"
 
 namespace {
+
+// Whether this build checks the record's rules. The checks below are compiled either way, so that
+// they keep up with the record, but they act only when this is true.
+#ifdef VL_CHECK_JOB_CONTEXT
+constexpr bool kCheckJobContext = true;
+#else
+constexpr bool kCheckJobContext = false;
+#endif
+
+// Ends the program when a rule does not hold. It aborts instead of giving a result, because many
+// callers ignore the accessors' results and the stack should show where the rule was broken.
+void checkRule(bool holds, const char* field, const char* rule) {
+    if (!kCheckJobContext || holds) {
+        return;
+    }
+    std::fprintf(stderr, "ERROR: JobContext::%s %s\n", field, rule);
+    std::abort();
+}
+
+void checkFlag(Boolean value, const char* field) {
+    checkRule(value <= 1, field, "must be 0 or 1");
+}
+
+// A setting whose choices are numbered from 1 to `last`. Without its has-value flag it may hold
+// anything.
+void checkChoice(Boolean hasValue, std::int32_t value, std::int32_t last, const char* field) {
+    checkRule(hasValue == 0 || (value >= 1 && value <= last), field,
+              "must hold one of its numbered choices");
+}
+
+struct FlagField {
+    Boolean JobContext::*field;
+    const char* name;
+};
+
+// The record's Boolean fields. A new one has to be added here to be checked.
+constexpr FlagField kFlagFields[] = {
+    {&JobContext::isBidiPrinting, "isBidiPrinting"},
+    {&JobContext::coolingSupported, "coolingSupported"},
+    {&JobContext::bufferFullPrinting, "bufferFullPrinting"},
+    {&JobContext::isLxEditor, "isLxEditor"},
+    {&JobContext::hasTapeLength, "hasTapeLength"},
+    {&JobContext::hasMargin, "hasMargin"},
+    {&JobContext::hasQuality, "hasQuality"},
+    {&JobContext::hasStartPrinting, "hasStartPrinting"},
+    {&JobContext::hasHalftone, "hasHalftone"},
+    {&JobContext::hasBrightness, "hasBrightness"},
+    {&JobContext::hasContrast, "hasContrast"},
+    {&JobContext::hasAutoCut, "hasAutoCut"},
+    {&JobContext::autoCut, "autoCut"},
+    {&JobContext::hasCutLabel, "hasCutLabel"},
+    {&JobContext::hasCutAtEnd, "hasCutAtEnd"},
+    {&JobContext::cutAtEnd, "cutAtEnd"},
+    {&JobContext::hasMirrorPrinting, "hasMirrorPrinting"},
+    {&JobContext::mirrorPrinting, "mirrorPrinting"},
+    {&JobContext::hasHalfCut, "hasHalfCut"},
+    {&JobContext::halfCut, "halfCut"},
+    {&JobContext::hasChainPrinting, "hasChainPrinting"},
+    {&JobContext::chainPrinting, "chainPrinting"},
+    {&JobContext::hasSpecialTapeNoCut, "hasSpecialTapeNoCut"},
+    {&JobContext::specialTapeNoCut, "specialTapeNoCut"},
+    {&JobContext::hasRemoveBlkSpace, "hasRemoveBlkSpace"},
+    {&JobContext::removeBlkSpace, "removeBlkSpace"},
+    {&JobContext::isMonitorPageEnd, "isMonitorPageEnd"},
+    {&JobContext::isFirstPage, "isFirstPage"},
+    {&JobContext::isLastPage, "isLastPage"},
+};
+
+// Checks the rules that the record can be tested for by itself. A zero-filled record keeps them.
+void checkRecord(const JobContext& jobCxt) {
+    if (!kCheckJobContext) {
+        return;
+    }
+    for (const FlagField& flag : kFlagFields) {
+        checkFlag(jobCxt.*(flag.field), flag.name);
+    }
+    checkChoice(jobCxt.hasQuality, jobCxt.quality, vl::kQualityMode, "quality");
+    checkChoice(jobCxt.hasStartPrinting, jobCxt.startPrinting, 2, "startPrinting");
+    checkChoice(jobCxt.hasHalftone, jobCxt.halftone, vl::kHalftoneDiffusion, "halftone");
+    // The maximum is compared with 0 as well, or a record with both limits forgotten would pass.
+    checkRule(jobCxt.hasTapeLength == 0 ||
+                  (jobCxt.tapeLengthMax > 0 && jobCxt.tapeLengthMin <= jobCxt.tapeLengthMax),
+              "tapeLengthMax", "must be above 0 and not below tapeLengthMin");
+    checkRule(std::memchr(jobCxt.printerName, '\0', sizeof jobCxt.printerName) != nullptr,
+              "printerName", "must end with a NUL");
+    checkRule(std::memchr(jobCxt.lxPaperName, '\0', sizeof jobCxt.lxPaperName) != nullptr,
+              "lxPaperName", "must end with a NUL");
+}
+
+// Checks that a run-time record does not name another job context as its owner. One that names
+// none yet is accepted. The pointer is not followed in a build without the checks.
+void checkOwner(const JobContext* jobCxt, const JobInfomation* jobInfomation) {
+    if (!kCheckJobContext || jobInfomation == nullptr) {
+        return;
+    }
+    checkRule(jobInfomation->jobCxt == nullptr || jobInfomation->jobCxt == jobCxt,
+              "jobInfomation", "must not belong to another job context");
+}
 
 // A plain getter: stores the field unless the record or the place is missing.
 template <typename T, typename Field>
@@ -88,6 +192,8 @@
     if (handle == nullptr || *handle == nullptr) {
         return vl::kResultMissingArgument;
     }
+    // Checked here and not in the deleter, which also gets records that were given up half built.
+    checkRecord(**handle);
     // Ownership moves to a local first and the handle is nulled next; the release itself happens
     // when the local goes out of scope on return.
     JobContextPtr owned(*handle);
@@ -103,6 +209,9 @@
     if (jobCxt == nullptr) {
         return 0;
     }
+    // A checking build looks at the whole record here, before the run-time code works with it.
+    checkRecord(*jobCxt);
+    checkOwner(jobCxt, jobInfomation);
     jobCxt->jobInfomation = jobInfomation;
     return 1;
 }
@@ -120,6 +229,7 @@
     if (jobCxt == nullptr) {
         return 0;
     }
+    checkFlag(isFirstPage, "isFirstPage");
     jobCxt->isFirstPage = isFirstPage;
     return 1;
 }
@@ -128,6 +238,7 @@
     if (jobCxt == nullptr) {
         return 0;
     }
+    checkFlag(isLastPage, "isLastPage");
     jobCxt->isLastPage = isLastPage;
     return 1;
 }
@@ -138,6 +249,7 @@
     if (jobCxt == nullptr) {
         return 0;
     }
+    checkFlag(isBidiPrinting, "isBidiPrinting");
     jobCxt->isBidiPrinting = isBidiPrinting;
     return 1;
 }
@@ -282,7 +394,8 @@
 }
 
 // The minimum and maximum have no flags of their own: hasTapeLength covers all three lengths, so
-// whoever sets it must have filled in the three fields.
+// whoever sets it must have filled in the three fields. checkRecord finds a missing maximum in a
+// build with VL_CHECK_JOB_CONTEXT.
 Boolean jobCxtGetTapeLengthMin(const JobContext* jobCxt, float* value) {
     return deliverIf(jobCxt, value, &JobContext::hasTapeLength, &JobContext::tapeLengthMin);
 }
@@ -447,6 +560,8 @@
     if (!jobCxtGetJobInfomation(jobCxt, jobInfo) || *jobInfo == nullptr) {
         return kResultFailed;
     }
+    // The owner may have been changed since the setter looked at it.
+    checkOwner(jobCxt, *jobInfo);
     return kResultOk;
 }
 
